nuo_sparse_cbsr_mv_tri can multiply by a triangle T or by its plain transpose, but it has no way to apply the conjugate transpose T^H. For complex matrices that is often the product a caller needs. Today the caller has to conjugate alpha, x and y, request the transpose, and conjugate y back.

Please make op = -1 compute y := y + alpha*T^H*x, for lower and upper triangles and for stored and unit diagonals. This changes the meaning of -1, which currently gives T^T. Op = 1 and all remaining op values must keep their present results.

The triangular entry reduces op to a single boolean, `*op == 1`, and passes it on as `gather`. When it is true, each stored block updates y(i) from x(J). When it is false, the block is scattered as its transpose, and the comment above `mv_tri` says this happens without conjugation. Every op code other than 1 therefore means T^T, and no value requests T^H.

This is a real gap for single-complex data. T^T and T^H agree only where the stored values have no imaginary part, so one cannot stand in for the other. A caller can still get the result by using the fact that the conjugate of alpha*T^H*x is conj(alpha)*T^T*conj(x). That means a conjugated copy of x, a conjugated alpha, and a pass over y both before and after the call. It is easy to get wrong, and it touches every element of y twice more for something the kernel can do with a sign flip.

The arithmetic inside the kernel is close already. T^H visits the same blocks as T^T, in the same order, with the same selection of rows from `part`. The only difference is that each stored value is conjugated before it is used. So I want a third way of applying the triangle that shares the scattering path, not a separate routine with its own block loop.

The op code needs some care. The present code treats every value except 1 as a transpose, and the public header documents it that way, so any code I choose takes a value away from T^T. I pick -1 and match it exactly. `nuo_sparse_cbsr_mm_gen` in the same family takes 1 as A, 0 as A^T and anything else as A^H, so 1, 0 and -1 then mean the same thing in both products.

I considered following that product completely and letting every op other than 0 and 1 mean the conjugate transpose. That would silently change results for a caller who passes 2, say, and relies on the documented rule that anything but 1 transposes. With an exact match on -1, 0, 2 and every other code still give T^T. The header's phrase about op becomes incomplete for -1, so its wording should follow separately. Until then the comment at the entry states the rule.

For the code itself, a second boolean beside `gather` would allow a combination that means nothing here, namely gathering with conjugation. A small `tri_op` enum with three values names exactly the cases that exist. One function, `tri_op_of`, translates the caller's integer, so the rule for op codes lives in one place. `mv_tri` takes the enum as a template parameter, and the entry picks the instantiation with a switch.

The template parameter keeps the choice out of the inner loops. The present code tests `gather` for every off-diagonal block and for every column of a diagonal block, which is cheap. A conjugation test would sit inside the term lambda and run once per stored value. With `if constexpr`, each instantiation contains just the form it needs, and the transposed one has no extra test per element.

Both scattering places, the diagonal block and the off-diagonal block, currently write out the same `dot_order` call with slightly different offsets. I move it into a helper, `scatter_col`, which takes the starting value, alpha, a run of x and a run of a block column. The conjugation then appears once. If it were repeated in both lambdas, forgetting it in one would give a product that is right between blocks and wrong inside the diagonal block, or the reverse.

The order of operations matters because the results are single precision and their rounding sequence is fixed. The transposed term is `xi[r] * (a.alpha * b[q * lb + r])`, and the helper forms the same product with the same grouping, still summed by `dot_order`. In the diagonal block, both x and the column pointer are advanced by r0, so index 0 of the helper is the old index r0. T^T should therefore keep its bits. For T^H the stored value goes through `sconj` first, and then alpha and x multiply it as before. Neither alpha nor x is conjugated.

Take lb = 1 and m = 2, a lower triangle whose only stored block is (2, 1) with value 2+3i, alpha = i, x(2) = 1+i, and y starting at zero. With op = -1 the present code forms i*(2+3i) = -3+2i and multiplies by 1+i, so y(1) becomes -5-i. The new code forms i*(2-3i) = 3+2i, and y(1) becomes 1+5i. With op = 0 the result is -5-i both before and after.

A diagonal block shows the same thing with fewer steps. With lb = 1, a stored diagonal value of i, alpha = 1 and x(1) = 1, op = -1 currently adds i to y(1). Under the new lines it adds -i. If nonunit is 0 instead, the stored i is not read, and y(1) gains 1 for every op.

That last case needs no new arithmetic. One is its own conjugate, so the unit term stays alpha*x, added where a stored diagonal block is found. The strict part of that block still has to be conjugated, and it is, because it passes through the same helper. For the empty ranges that `part` can return, I put a single `continue` ahead of the choice between gathering and scattering, replacing the `r1 > r0` test that now stands in each branch.

The lower and upper selection is independent of all this. For T^H, `lower` still describes the stored triangle, not the shape of the result, exactly as it does for T^T. The skip of blocks from the other triangle stays in front of both branches. The warning that x and y must not overlap also holds for the new form, since it writes y(J) while later blocks still read x.

A test should compare op = -1 against a dense reference that conjugates and transposes the chosen triangle, for lower and upper and for both diagonal settings. It needs an alpha and an x with nonzero imaginary parts, so that conjugating the wrong factor shows up. Block sizes 1, 3 and 9 would reach the single-term, pair and eight-term parts of the summation. It should also check that op = 0 and op = 2 give identical results, which pins down that only -1 has changed meaning.

@@ -2,7 +2,9 @@
 // over all m block rows, one-based block layout (blocks by columns), block
 // column indx + shift. Gathering updates form alpha*x first and add scaled
 // block columns; scattering updates form alpha*B(r,q) first and sum
-// x(r)*(alpha*B(r,q)) down a block column in pair order.
+// x(r)*(alpha*B(r,q)) down a block column in pair order. The conjugate
+// transposed triangular product is the scattering update with conj(B(r,q))
+// in place of B(r,q); alpha and x are never conjugated.
 #include "sparse/bsr/bsr_common.h"
 
 namespace nuo::sparse::bsr {
@@ -20,6 +22,18 @@
   cf *y;
 };
 
+// How a triangular product applies its triangle T: as T, as T^T or as T^H. The first gathers, the
+// other two scatter and differ only in the conjugation of the stored values.
+enum class tri_op { plain, trans, conj_trans };
+
+// Translates the caller's op code. Both 1 and -1 are matched exactly; every other value, not just
+// 0, means the plain transpose.
+inline tri_op tri_op_of(int64_t op) {
+  if (op == 1) return tri_op::plain;
+  if (op == -1) return tri_op::conj_trans;
+  return tri_op::trans;
+}
+
 // Rows [r0, r1) of block-local column q that the selection uses.
 inline void part(bool lower, bool with_diag, int64_t q, int64_t lb, int64_t &r0, int64_t &r1) {
   // The range is half-open. With lb = 3 and q = 1, lower gives rows 1..2 with the diagonal and row
@@ -37,10 +51,25 @@
 // y(seg) += t * column (contiguous, lb values): a gathering update.
 inline void add_col(cf *yv, const cf &t, const cf *col, int64_t n) { axpy_run(n, split(t), col, 1, yv, 1); }
 
-// A stored block (i, J) either gathers, y(i) += alpha*B*x(J), or scatters its plain transpose
-// without conjugation, y(J) += alpha*B^T*x(i). Block (3, 1) thus updates y(3) from x(1), or y(1)
-// from x(3). Since y is written while later blocks still read x, the two must not overlap.
-void mv_tri(bool gather, bool lower, bool nonunit, const tri_args &a) {
+// v + sum of x(r)*(alpha*col(r)) over n values of a block column, in pair order: a scattering
+// update. With Conj each stored value is conjugated before alpha multiplies it.
+template <bool Conj>
+inline cf scatter_col(cf v, const cf &alpha, const cf *x, const cf *col, int64_t n) {
+  return dot_order(v, n, [&](int64_t r) {
+    if constexpr (Conj) {
+      return x[r] * (alpha * sconj(col[r]));
+    } else {
+      return x[r] * (alpha * col[r]);
+    }
+  });
+}
+
+// A stored block (i, J) either gathers, y(i) += alpha*B*x(J), or scatters its transpose, y(J) +=
+// alpha*B^T*x(i), or its conjugate transpose, y(J) += alpha*B^H*x(i). Block (3, 1) thus updates
+// y(3) from x(1), or y(1) from x(3). Since y is written while later blocks still read x, the two
+// must not overlap. The flag lower always describes the stored triangle, whatever Op is.
+template <tri_op Op>
+void mv_tri(bool lower, bool nonunit, const tri_args &a) {
   const int64_t lb = a.lb;
   for (int64_t i = 1; i <= a.m; ++i) {
     const cf *xi = a.x + (i - 1) * lb;
@@ -53,29 +82,30 @@
         for (int64_t q = 0; q < lb; ++q) {
           int64_t r0, r1;
           part(lower, nonunit, q, lb, r0, r1);
-          if (gather) {
-            if (r1 > r0) add_col(yi + r0, a.alpha * xi[q], b + q * lb + r0, r1 - r0);
-          } else if (r1 > r0) {
+          if (r1 <= r0) continue;
+          if constexpr (Op == tri_op::plain) {
+            add_col(yi + r0, a.alpha * xi[q], b + q * lb + r0, r1 - r0);
+          } else {
             // Column q of the block acts as row q of the transpose. For lb = 3, q = 1, lower with
             // diagonal, the terms use b[4] and b[5] with xi[1] and xi[2].
-            yi[q] = dot_order(yi[q], r1 - r0, [&](int64_t k) { return xi[r0 + k] * (a.alpha * b[q * lb + r0 + k]); });
+            yi[q] = scatter_col<Op == tri_op::conj_trans>(yi[q], a.alpha, xi + r0, b + q * lb + r0, r1 - r0);
           }
         }
         // part() has left the diagonal out, so its stored values go unread and ones take their
-        // place.
+        // place. One is its own conjugate, so the unit term is the same for every Op.
         if (!nonunit) axpy_run(lb, split(a.alpha), xi, 1, yi, 1);
         continue;
       }
       // Blocks of the other triangle are skipped rather than ending the scan, so the blocks of a
       // row may come in any order.
       if (lower ? J > i : J < i) continue;
-      if (gather) {
+      if constexpr (Op == tri_op::plain) {
         const cf *xJ = a.x + (J - 1) * lb;
         for (int64_t q = 0; q < lb; ++q) add_col(yi, a.alpha * xJ[q], b + q * lb, lb);
       } else {
         cf *yJ = a.y + (J - 1) * lb;
         for (int64_t q = 0; q < lb; ++q)
-          yJ[q] = dot_order(yJ[q], lb, [&](int64_t r) { return xi[r] * (a.alpha * b[q * lb + r]); });
+          yJ[q] = scatter_col<Op == tri_op::conj_trans>(yJ[q], a.alpha, xi, b + q * lb, lb);
       }
     }
   }
@@ -142,6 +172,12 @@
 
 using nuo::sparse::bsr::C;
 
+// y := y + alpha*op(T)*x with these op codes:
+//    1  T
+//   -1  T^H, the conjugate transpose
+//   any other value, 0 included: T^T, without conjugation
+// The codes 1, 0 and -1 mean the same in nuo_sparse_cbsr_mm_gen. Other codes do not: there they
+// select the conjugate transpose, here the plain one.
 NUO_API void nuo_sparse_cbsr_mv_tri(const nuo_int *op, const nuo_int *lower, const nuo_int *nonunit, const nuo_int *m,
                                     const nuo_int *, const nuo_int *lb, const nuo_complex8 *alpha,
                                     const nuo_complex8 *val, const nuo_int *indx, const nuo_int *pntrb,
@@ -151,9 +187,20 @@
   // An empty matrix returns before pntrb is read and leaves y untouched.
   if (*m <= 0 || *lb <= 0) return;
   const tri_args a{*m, *lb, *shift, *C(alpha), C(val), indx, rows(pntrb, pntre), C(x), C(y)};
-  // Flags match on exactly 1: any other op scatters, any other lower means upper, any other
-  // nonunit means a unit diagonal.
-  mv_tri(*op == 1, *lower == 1, *nonunit == 1, a);
+  // These two flags match on exactly 1: any other lower means upper, any other nonunit means a
+  // unit diagonal.
+  const bool lo = *lower == 1, nu = *nonunit == 1;
+  switch (tri_op_of(*op)) {
+    case tri_op::plain:
+      mv_tri<tri_op::plain>(lo, nu, a);
+      break;
+    case tri_op::trans:
+      mv_tri<tri_op::trans>(lo, nu, a);
+      break;
+    case tri_op::conj_trans:
+      mv_tri<tri_op::conj_trans>(lo, nu, a);
+      break;
+  }
 }
 NUO_BSR_EXPORT(nuo_sparse_cbsr_mv_tri)
 
